Reading playlist and track summaries does more work per record than it needs. Each Playmaker or PrimaryArtist child costs a separate heap record that is thrown away at once, and its text is copied where it could be handed over. Turning "<BR>" into line ends also shifts the rest of the text again for every break, so a long text with many breaks takes quadratic time. Answers can carry many such records, so please make these paths cheaper. The records that callers receive must stay exactly as they are today, including when a child element repeats.

The summary readers run once per element of an answer. GetUserPlaylistsRequest pushes the result of ReadPlaylistSummary for each playlist, and GetPlaylistDetailsRequest does the same with ReadPerformanceSummary for each track. Any waste inside a reader is therefore multiplied by the number of rows. I see two kinds of waste here: temporary records on the heap for nested elements, and repeated shifting of text in BreaksToLines.

The first kind comes from reusing the public readers for nested children. ReadPlaymaker and ReadPrimaryArtist each return a std::unique_ptr, because their callers own the record. The Playmaker branch dereferences that pointer and copy-assigns the UserSummary, then the temporary is freed at the end of the statement. The result of dereferencing a unique_ptr is an lvalue, so Handle and clientText are copied rather than moved. The PrimaryArtist branch is similar: it allocates an ArtistSummary, passes artist->Name to TrimTrailingSpace, which takes its std::string by value and so gets a copy, and keeps only the name and artistID.

The second kind is in BreaksToLines. Each text.replace swaps four characters for two, so everything after the break moves down by two. With many breaks, the characters near the end move once for every break before them, which makes the cost grow with the number of breaks times the length of the text. The search itself is fine, since it resumes at at + 2 and does not rescan what came before.

For the nested records I want two file-local functions, PlaymakerFrom and PrimaryArtistFrom, that hold the existing parsing and return the record by value. ReadPlaymaker and ReadPrimaryArtist remain as declared in the header and wrap those values with std::make_unique, so their callers still own a heap record. The playlist branch can then assign from a temporary, which moves the strings, and the track branch can pass std::move(artist.Name) to TrimTrailingSpace. Neither branch allocates a record of its own any more.

The obvious alternative is to fill record->Playmaker in place through a reference, which would even save the move. It is subtly wrong when a Playmaker element repeats. Take a first Playmaker with PlaymakerName "ann" and AcceptsEMail 1, followed by a second with only PlaymakerName "bob". Today the second assignment replaces the whole UserSummary, so the result is Handle "bob" and AcceptsEMail 0. Filling in place would leave AcceptsEMail at 1 unless the target were reset first. Returning by value gives "bob" and 0 without any special step, because each call starts from a default UserSummary.

For BreaksToLines I prefer to compact the string in place with a read position and a write position. Building a second string would also be linear, but it would need another buffer, and the output can never be longer than the input because a line end is two characters and a break is four. After each break the write position is behind the read position, so a forward std::copy over the overlapping range is safe. The search for the next break starts at the read position and runs before the copy, so it sees only text that has not been overwritten.

With "a<BR>b<BR>c", the present loop finds the break at 1 and shifts "b<BR>c", then finds the next at 4 in the shortened text and shifts "c" again, ending with "a\r\nb\r\nc". The new loop writes a line end at 1, copies "b" to 3, writes a line end at 4 and copies "c" to 6, then resizes the string to 7. The result is the same, but "c" moves once instead of twice. A text without any break returns straight after the first search, which also keeps npos from being used as a write position.

The boundary cases follow from the same loop. A text that is just "<BR>" becomes a line end followed by an empty copy, and is resized to 2. Adjacent breaks produce adjacent line ends with an empty copy between them. For "a<<BR>BR>", both versions give "a<\r\nBR>", because neither searches across the inserted line end, so no new break is formed from the pieces around it.

Little else has to change. std::copy and std::move call for the algorithm and utility headers. The opening comment says that the nested children go through ReadPlaymaker and ReadPrimaryArtist, and the comment in the playlist reader says that the Playmaker is copied and freed; both would become false, so they need rewording. The attribute names, the element names and the fields that are filled stay the same.

Tests should pin down results rather than speed. I would check the break cases above, a track whose ArtistName has trailing spaces and whose primaryArtistID is "42", giving the trimmed name and 42, and the repeated Playmaker with its AcceptsEMail back at 0. A direct call to ReadPlaymaker and to ReadPrimaryArtist is worth having too, since both now share their parsing with the nested paths.

@@ -3,15 +3,18 @@
  * makes a default record, takes its ID from one attribute, then walks the element's children once
  * and fills the field whose element name matches. Children with other names are skipped, and a
  * field whose element is absent keeps its default. When a name repeats, the last one wins. A
- * playlist's Playmaker child is read through ReadPlaymaker and a performance's PrimaryArtist child
- * through ReadPrimaryArtist; the other readers stand alone.
+ * playlist's Playmaker child and a performance's PrimaryArtist child are read by value, through
+ * PlaymakerFrom and PrimaryArtistFrom, which ReadPlaymaker and ReadPrimaryArtist put on the heap;
+ * the other readers stand alone.
  */
 #include "client/catalogue/SummaryReaders.h"
 
 #include "client/catalogue/AnswerXml.h"
 #include "client/xml/XmlNode.h"
 
+#include <algorithm>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -53,41 +56,64 @@
 std::string BreaksToLines(std::string text)
 {
     static constexpr std::string_view kBreak = "<BR>";
-    // Each replacement shortens the text by two, so the next search starts at at + 2. That is just
-    // past the inserted pair, so the same spot is not searched again.
-    for (std::size_t at = text.find(kBreak); at != std::string::npos; at = text.find(kBreak, at + 2))
-        text.replace(at, kBreak.size(), "\r\n");
+    std::size_t at = text.find(kBreak);
+    if (at == std::string::npos)
+        return text;
+    // The text is compacted in place in one pass: each stretch between breaks moves down once, to
+    // just after the line end written before it. A line end is shorter than a break, so the write
+    // position stays behind the part still to be searched.
+    std::size_t end = at;
+    while (at != std::string::npos) {
+        text[end++] = '\r';
+        text[end++] = '\n';
+        const std::size_t from = at + kBreak.size();
+        at = text.find(kBreak, from);
+        const std::size_t to = at == std::string::npos ? text.size() : at;
+        std::copy(text.data() + from, text.data() + to, text.data() + end);
+        end += to - from;
+    }
+    text.resize(end);
     return text;
 }
-
-}  // namespace
 
 // The playmaker's ID comes from the "playmakerID" attribute and its handle from a "PlaymakerName"
 // child. ReadUserSummary reads "userID" and "Handle" instead. Only these three fields are filled.
-std::unique_ptr<UserSummary> ReadPlaymaker(const CXmlNode& element)
-{
-    auto record = std::make_unique<UserSummary>();
-    record->userID = AttributeNumber(element, u"playmakerID");
+UserSummary PlaymakerFrom(const CXmlNode& element)
+{
+    UserSummary record;
+    record.userID = AttributeNumber(element, u"playmakerID");
     ForEachChildElement(element, [&](std::u16string_view name, const CXmlNode& child) {
         if (name == u"PlaymakerName")
-            record->Handle = ElementString(child);
+            record.Handle = ElementString(child);
         else if (name == u"AcceptsEMail")
-            record->AcceptsEMail = ElementNumber(child);
-    });
-    return record;
-}
-
-std::unique_ptr<ArtistSummary> ReadPrimaryArtist(const CXmlNode& element)
-{
-    auto record = std::make_unique<ArtistSummary>();
+            record.AcceptsEMail = ElementNumber(child);
+    });
+    return record;
+}
+
+ArtistSummary PrimaryArtistFrom(const CXmlNode& element)
+{
+    ArtistSummary record;
     // Only the ID and the name are filled here. ReadArtistSummary takes the ID from "artistID"
     // instead of "primaryArtistID".
-    record->artistID = AttributeNumber(element, u"primaryArtistID");
+    record.artistID = AttributeNumber(element, u"primaryArtistID");
     ForEachChildElement(element, [&](std::u16string_view name, const CXmlNode& child) {
         if (name == u"ArtistName")
-            record->Name = ElementString(child);
-    });
-    return record;
+            record.Name = ElementString(child);
+    });
+    return record;
+}
+
+}  // namespace
+
+std::unique_ptr<UserSummary> ReadPlaymaker(const CXmlNode& element)
+{
+    return std::make_unique<UserSummary>(PlaymakerFrom(element));
+}
+
+std::unique_ptr<ArtistSummary> ReadPrimaryArtist(const CXmlNode& element)
+{
+    return std::make_unique<ArtistSummary>(PrimaryArtistFrom(element));
 }
 
 std::unique_ptr<PlaylistSummary> ReadPlaylistSummary(const CXmlNode& element)
@@ -98,8 +124,8 @@
     // attribute leaves the default 0.
     if (const auto del = AttributeText(element, u"Delete"))
         record->Delete = *del == "1" ? 1 : 0;
-    // Without a Name child the record keeps kNewPlaylistName. The Playmaker child is read into a
-    // temporary record, which is copied into the summary and freed at the end of that statement.
+    // Without a Name child the record keeps kNewPlaylistName. The Playmaker child is read by value
+    // and moved into the summary, so a repeated one replaces every field of the one before.
     ForEachChildElement(element, [&](std::u16string_view name, const CXmlNode& child) {
         if (name == u"Name")
             record->Name = ElementString(child);
@@ -108,7 +134,7 @@
         else if (name == u"NumberOfPerformances")
             record->NumberOfPerformances = ElementNumber(child);
         else if (name == u"Playmaker")
-            record->Playmaker = *ReadPlaymaker(child);
+            record->Playmaker = PlaymakerFrom(child);
         else if (name == u"CreationDate")
             record->CreationDate = ElementDate(child);
         else if (name == u"LastModifiedDate")
@@ -142,9 +168,9 @@
         if (name == u"PrimaryArtist") {
             // The artist is read into a temporary record. Only its name, trimmed of trailing
             // space, and its ID are kept.
-            const auto artist = ReadPrimaryArtist(child);
-            record->ArtistName = TrimTrailingSpace(artist->Name);
-            record->primaryArtistID = artist->artistID;
+            ArtistSummary artist = PrimaryArtistFrom(child);
+            record->ArtistName = TrimTrailingSpace(std::move(artist.Name));
+            record->primaryArtistID = artist.artistID;
         } else if (name == u"SongName") {
             // The artist name, song name and version are trimmed of trailing space. The comment is
             // not trimmed, but its breaks become line ends.
